The expected hardware traces for reading, starting and stopping an input are written out for device 41. The one test that switches devices has to repeat the sequence by hand for device 42. As a result, these tests say little about what happens once a switch is done. We want the same expectations to be usable for either device. We also want coverage for going back to the first device, restoring a stored name that stands for a data source of another device, stopping and starting after a switch, and notifications from the new device. A unit that keeps addressing the old device should fail here.

The expected traces live in three constants, kStart41, kStop41 and kRead41, and each line in them has the device number 41 baked into the text. That is fine as long as a test only deals with device 41. As soon as a second device becomes active, the constants no longer help, and the test has to spell out its own trace.

The switching test shows the cost. It builds a local list called next with fifteen lines for device 42: six reads, the IO proc, seven listeners and the start. Nine of those lines are kStart41 with 42 in place of 41. If the registration order ever changes on purpose, the same fact has to be corrected in the start list, the stop list and this local copy.

The larger concern is what the duplication discourages. The existing expectation for a switch is kStop41 + next, which covers the way from 41 to 42 and ends there. The unit holds the device in use as state, and a switch is the moment when that state can go stale. An operation that still addresses the old device after a switch would not show up in a test that only ever selects one device.

I therefore want the traces as functions of the device: startOf, stopOf and readOf. Each returns Lines, so they combine with the operator+ that the rig header already provides for that type. The expectation for the switch then becomes stopOf(41) + readOf(42, 2) + startOf(42), which reads as the sentence the test is meant to express.

The listener registrations appear in both the start and the stop sequence, in the same order. I keep them once, in kListeners, as the part between the device number and the procedure name, for example "0 in livn" or "* in volm". startOf wraps each entry into an AddListener line ending in "listener unit", and stopOf wraps it into a RemoveListener line ending in "listener". The rule that listeners are removed in the order they were added now follows from the shared list instead of from two lists that have to agree.

readOf needs a second parameter, because the number of writability questions depends on the channel count. For device 41 with one channel it gives "Info 41 1 in volm writable?" and then "Get 41 1 in volm 4". For device 42 with two channels it gives the questions for channels 1 and 2 and still a single read of the volume, from channel 1. It describes a device with one buffer, which is why the size of 24 bytes stays fixed, and one whose channels can all have their volume set. I state both conditions in its comment, since a fixed channel probably ends the questions early.

I consider deriving the second trace by replacing "41" with "42" in the existing constants. That would be shorter, but it is a text substitution on strings that also contain sizes and channel numbers, and it cannot express the extra question for the second channel. Another option is a second set of constants for device 42, which only makes the duplication permanent. Functions avoid both problems, and their literals remain independent of the unit's code, so they still act as a real expectation.

The strings being compared do not change for the existing tests. Selecting a first device expected kRead41 + kStart41, which is fourteen lines from "Get 41 0 in sfmt 40" to "Start 41 proc". readOf(41, 1) + startOf(41) yields the same fourteen lines in the same order. The hand-written list for device 42 likewise equals readOf(42, 2) + startOf(42), line by line, so no check becomes weaker.

For the new cases I want two devices that differ in sample rate, channel count and data sources. micAndCard provides device 41 with one channel at the default 48000 Hz, and device 42 with two channels at 44100 Hz and three data sources. The list has one entry per data source of a device that can switch its source, so index 0 is device 41 and indexes 1 to 3 are sources 11, 12 and 13 of device 42. A value left over from the wrong device then differs visibly in rate and channel count.

The first new case goes to device 42 and back to 41. While 42 is in use I set the rate of device 41 to 96000, so that merely remembering the earlier 48000 is not enough. The return has to produce stopOf(42) + readOf(41, 1) + startOf(41), a rate of 96000 and one channel. Entry 0 has no data source, so the exact comparison also rules out a stray source write at the end.

The second case restores a stored name. With device 41 running, I pass the title of entry 3, which belongs to source 13 of device 42. I take the title from the unit's own list through titlesOf, because the way a source's title is composed is not the subject here. The menu has to show item 3, and the trace has to be the complete switch followed by "Set 42 0 in ssrc 4 13". This joins the menu lookup, the change of device and the source write, which is what restoring a saved choice amounts to.

The third case calls stop and start after a switch. Seven listeners must be registered, and each of them must belong to device 42. That catches a listener left behind on 41 even if the trace happened to look right. The calls then have to be stopOf(42) + startOf(42). start concerns the stream and its notifications, so I expect no second write of the data source.

The fourth case concerns notifications from the new device. I change the rate of device 42 to 32000 and its volume to 0.75, then send notifications for the stream format, the stream configuration and the volume. Together these three re-read exactly what a selection reads, in the same order, so readOf(42, 2) serves as the expectation again. The unit must report 32000 and 0.75 afterwards, and the listener must have heard three changes, all of them from device 42.

All of this stays within the tests and relies on what the unit already promises in its header: an entry switches the stream when its device is another one, and also switches the source when it has one. I expect the new cases to hold for the unit as it is, though they still have to be run. Their value is that a later change to how the unit tracks its device has to keep both directions of a switch intact.

@@ -20,37 +20,55 @@
 namespace orvane {
 namespace {
 
-// The IO proc is added first, then seven listeners, five on channel 0 and two on every channel,
-// shown as "*", and the start comes last.
-const Lines kStart41 = {
-    "AddIOProc 41 proc refCon",
-    "AddListener 41 0 in livn listener unit",
-    "AddListener 41 0 in slay listener unit",
-    "AddListener 41 0 in sfmt listener unit",
-    "AddListener 41 0 in ssrc listener unit",
-    "AddListener 41 0 in diff listener unit",
-    "AddListener 41 * in volm listener unit",
-    "AddListener 41 * in vdb# listener unit",
-    "Start 41 proc",
-};
+// Seven listeners in the order they are added, five on channel 0 and two on every channel, shown
+// as "*".
+const Lines kListeners = {"0 in livn", "0 in slay", "0 in sfmt", "0 in ssrc",
+                          "0 in diff", "* in volm", "* in vdb#"};
+
+// The IO proc is added first, then the listeners, and the start comes last.
+Lines startOf(AudioDeviceID id) {
+  const std::string device = std::to_string(id);
+  Lines lines = {"AddIOProc " + device + " proc refCon"};
+  for (const std::string &listener : kListeners)
+    lines.push_back("AddListener " + device + " " + listener + " listener unit");
+  lines.push_back("Start " + device + " proc");
+  return lines;
+}
+
 // Stop comes first, the listeners are removed in the order they were added, and the IO proc goes
 // last.
-const Lines kStop41 = {
-    "Stop 41 proc",
-    "RemoveListener 41 0 in livn listener",
-    "RemoveListener 41 0 in slay listener",
-    "RemoveListener 41 0 in sfmt listener",
-    "RemoveListener 41 0 in ssrc listener",
-    "RemoveListener 41 0 in diff listener",
-    "RemoveListener 41 * in volm listener",
-    "RemoveListener 41 * in vdb# listener",
-    "RemoveIOProc 41 proc",
-};
-// One buffer: 8 bytes of header and 16 of buffer.
-const Lines kRead41 = {
-    "Get 41 0 in sfmt 40",         "Info 41 0 in slay size?", "Get 41 0 in slay 24",
-    "Info 41 1 in volm writable?", "Get 41 1 in volm 4",
-};
+Lines stopOf(AudioDeviceID id) {
+  const std::string device = std::to_string(id);
+  Lines lines = {"Stop " + device + " proc"};
+  for (const std::string &listener : kListeners)
+    lines.push_back("RemoveListener " + device + " " + listener + " listener");
+  lines.push_back("RemoveIOProc " + device + " proc");
+  return lines;
+}
+
+// For a device whose volume can be set on every channel. One buffer: 8 bytes of header and 16 of
+// buffer.
+Lines readOf(AudioDeviceID id, UInt32 channels) {
+  const std::string device = std::to_string(id);
+  Lines lines = {"Get " + device + " 0 in sfmt 40", "Info " + device + " 0 in slay size?",
+                 "Get " + device + " 0 in slay 24"};
+  for (UInt32 channel = 1; channel <= channels; ++channel)
+    lines.push_back("Info " + device + " " + std::to_string(channel) + " in volm writable?");
+  lines.push_back("Get " + device + " 1 in volm 4");
+  return lines;
+}
+
+// Entry 0 is device 41, with one channel; entries 1 to 3 are the sources 11, 12 and 13 of device
+// 42, with two.
+std::vector<FakeDevice> micAndCard() {
+  FakeDevice mic = plainDevice(41);
+  mic.isVolumeSettable = {true};
+  FakeDevice card = sourceDevice(42);
+  card.sampleRate = 44100.0;
+  card.bufferChannels = {2};
+  card.isVolumeSettable = {true, true};
+  return {mic, card};
+}
 
 TEST(AUInputUnit, TheFirstDeviceIsReadThenStartedWithoutAStop) {
   FakeDevice device = plainDevice(41);
@@ -58,7 +76,7 @@
   Rig rig({device});
   rig.unit.setInputDeviceAtIndex(0);
   // Nothing was running before, so the trace has no stop.
-  EXPECT_EQ(rig.hardware.calls, kRead41 + kStart41);
+  EXPECT_EQ(rig.hardware.calls, readOf(41, 1) + startOf(41));
   EXPECT_EQ(rig.unit.inputDevice(), 41U);
   EXPECT_EQ(rig.unit.sampleRate(), 48000.0);
 }
@@ -76,25 +94,8 @@
   rig.unit.setInputDeviceAtIndex(1);
   // With two channels both are asked about writability, but the volume is read from channel 1
   // only.
-  const Lines next = {
-      "Get 42 0 in sfmt 40",
-      "Info 42 0 in slay size?",
-      "Get 42 0 in slay 24",
-      "Info 42 1 in volm writable?",
-      "Info 42 2 in volm writable?",
-      "Get 42 1 in volm 4",
-      "AddIOProc 42 proc refCon",
-      "AddListener 42 0 in livn listener unit",
-      "AddListener 42 0 in slay listener unit",
-      "AddListener 42 0 in sfmt listener unit",
-      "AddListener 42 0 in ssrc listener unit",
-      "AddListener 42 0 in diff listener unit",
-      "AddListener 42 * in volm listener unit",
-      "AddListener 42 * in vdb# listener unit",
-      "Start 42 proc",
-  };
   // The old device is fully stopped before anything of device 42 is read.
-  EXPECT_EQ(rig.hardware.calls, kStop41 + next);
+  EXPECT_EQ(rig.hardware.calls, stopOf(41) + readOf(42, 2) + startOf(42));
   EXPECT_EQ(rig.unit.sampleRate(), 44100.0);
   EXPECT_EQ(rig.unit.channels(), 2U);
 }
@@ -106,7 +107,21 @@
   // Index 1 is the first source entry, source 12. Its 4-byte value is written after the start.
   rig.unit.setInputDeviceAtIndex(1);
   const Lines write = {"Set 41 0 in ssrc 4 12"};
-  EXPECT_EQ(rig.hardware.calls, kRead41 + kStart41 + write);
+  EXPECT_EQ(rig.hardware.calls, readOf(41, 1) + startOf(41) + write);
+}
+
+TEST(AUInputUnit, GoingBackToADeviceReadsItAgain) {
+  Rig rig(micAndCard());
+  rig.unit.setInputDeviceAtIndex(0);
+  rig.unit.setInputDeviceAtIndex(2);
+  // The rate changes while the device is not in use, so what was read at first is out of date.
+  rig.hardware.devices[0].sampleRate = 96000.0;
+  rig.hardware.takeCalls();
+  rig.unit.setInputDeviceAtIndex(0);
+  // Entry 0 has no source, so nothing is written after the start.
+  EXPECT_EQ(rig.hardware.calls, stopOf(42) + readOf(41, 1) + startOf(41));
+  EXPECT_EQ(rig.unit.sampleRate(), 96000.0);
+  EXPECT_EQ(rig.unit.channels(), 1U);
 }
 
 TEST(AUInputUnit, AnotherSourceOfTheDeviceInUseOnlyWritesTheSource) {
@@ -146,6 +161,19 @@
   rig.unit.setInputDeviceWithName("Acme : Other");
   EXPECT_EQ(button.selected, 1);
   EXPECT_EQ(rig.unit.inputDevice(), 42U);
+}
+
+TEST(AUInputUnit, AStoredNameOfASourceSwitchesDeviceAndSource) {
+  Rig rig(micAndCard());
+  FakePopUpButton button;
+  rig.unit.setupPopUpButton(&button);
+  rig.unit.setInputDeviceAtIndex(0);
+  rig.hardware.takeCalls();
+  // Entry 3 is source 13 of device 42.
+  rig.unit.setInputDeviceWithName(titlesOf(rig.unit)[3]);
+  EXPECT_EQ(button.selected, 3);
+  const Lines write = {"Set 42 0 in ssrc 4 13"};
+  EXPECT_EQ(rig.hardware.calls, stopOf(41) + readOf(42, 2) + startOf(42) + write);
 }
 
 TEST(AUInputUnit, AnUnknownOrMissingNameSelectsTheFirstItem) {
@@ -201,7 +229,22 @@
   // The stop removes every listener, and start then repeats the whole start sequence.
   EXPECT_TRUE(rig.hardware.listeners.empty());
   rig.unit.start();
-  EXPECT_EQ(rig.hardware.calls, kStop41 + kStart41);
+  EXPECT_EQ(rig.hardware.calls, stopOf(41) + startOf(41));
+}
+
+TEST(AUInputUnit, AfterASwitchStopAndStartConcernTheNewDevice) {
+  Rig rig(micAndCard());
+  rig.unit.setInputDeviceAtIndex(0);
+  rig.unit.setInputDeviceAtIndex(2);
+  rig.hardware.takeCalls();
+  // No listener is left behind on device 41.
+  EXPECT_EQ(rig.hardware.listeners.size(), kListeners.size());
+  for (const FakeHardware::Listener &listener : rig.hardware.listeners)
+    EXPECT_EQ(listener.device, 42U);
+  rig.unit.stop();
+  rig.unit.start();
+  // The source was written by the selection and is not written again.
+  EXPECT_EQ(rig.hardware.calls, stopOf(42) + startOf(42));
 }
 
 TEST(AUInputUnit, ChannelsAreTheSumOverAllBuffers) {
@@ -303,6 +346,26 @@
     ASSERT_EQ(rig.heard.changes.size(), 1U);
     EXPECT_EQ(rig.heard.changes[0].propertyID, row.propertyID);
   }
+}
+
+TEST(AUInputUnit, AfterASwitchNotificationsReadTheNewDevice) {
+  Rig rig(micAndCard());
+  rig.unit.setInputDeviceAtIndex(0);
+  rig.unit.setInputDeviceAtIndex(2);
+  rig.hardware.devices[1].sampleRate = 32000.0;
+  rig.hardware.devices[1].volume = 0.75F;
+  rig.hardware.takeCalls();
+  rig.heard.changes.clear();
+  rig.hardware.notify(42, 0, 1, kAudioDevicePropertyStreamFormat);
+  rig.hardware.notify(42, 0, 1, kAudioDevicePropertyStreamConfiguration);
+  rig.hardware.notify(42, 0, 1, kAudioDevicePropertyVolumeScalar);
+  // Together the three read what a selection reads, in the same order.
+  EXPECT_EQ(rig.hardware.calls, readOf(42, 2));
+  EXPECT_EQ(rig.unit.sampleRate(), 32000.0);
+  EXPECT_EQ(rig.unit.inputVolume(), 0.75F);
+  EXPECT_EQ(rig.heard.changes.size(), 3U);
+  for (const PropertyChange &change : rig.heard.changes)
+    EXPECT_EQ(change.device, 42U);
 }
 
 TEST(AUInputUnit, TheListenerHearsOfAChangeAfterItWasRead) {
